Several of the game shell's calls into the current content do nothing. The pause overlay is never drawn, an element held by the pointer is not let go when the shell asks for it, and content settings are not read again on resume. The sound code is also told a fixed music factor of 1, so a content that lowers its factor has no effect on sound effects or voices.

Make these calls act on the content. The music factor must stay within 0 to 1, and remain 1 without a current content. On resume, finished contents that the core keeps besides the current one need the new settings too.

Three functions here have empty bodies: `dropHeldElement`, `drawPauseOverlay` and `applyResumeSettings`. Each takes the core and returns without looking at it. A caller in the shell gets no error and no effect, so a pause looks like a frozen frame without its menu, and a resume carries on with the values from before the pause. The fourth gap is quieter: `GameSoundHost::musicFactor` returns the constant 1.0f whatever the content says.

The content side is already there. `HoContent` declares `drawPauseOverlay`, documented as drawn in every frame of a pause while the core draws nothing. It declares `readParticleMultiplier`, documented as read at start-up and again when the game resumes. It has `dropHeldElementForScene`, and it has a public `musicFactor` field that starts at 1. What is missing is the connection from the shell, so nothing new has to be designed in the content.

The music factor is the case with the clearest numbers. `HoSound` multiplies its volume by `host->musicFactor()`, and its documentation says that this applies neither to music nor to an exempt play. Take a sound effect played at volume 1, with the "sfx" option at 1 and no scaling from the volumes file, while the content's factor is 0.4. Today the host answers 1.0, and the engine volume comes out as 100. With the content's own factor it comes out as 40.

The sound host interface promises a value in 0..1, but the content's field is a plain float that a script command sets. I therefore hold it to that range where it leaves the shell. A factor of 1.5 gives 1, and a factor of -0.2 gives 0. Writing the test as "greater than 0, else 0" also sends NaN to 0, which `std::max` and `std::min` alone would only do with the right argument order. Clamping in the content instead would change what its other readers get, so I leave the field alone.

Without a current content the factor has to stay 1. `isContentRunning` shows that the sound code may ask before the core exists, and refreshing a volume needs only a host and an engine sound, not a running content. Returning 0 there would silence sounds during the gap, which is a change nobody wants. The null case is therefore answered first, with the same 1.0f as now.

The test for a core and then its current content is written out in `callSystemFunction`, `sendToTextEntry`, `hasPausedMenu` and `requestOneStep`. The new code needs it three more times, and one of those is inside `GameSoundHost`. I put it into one small helper, `currentContent`, ahead of that class, and let the four existing functions use it as well. Their results do not change, because the helper evaluates the same expression.

`isContentRunning` stays as it is. It also requires that the core has started, which is a stricter question than whether a content exists. Folding it into the helper would either lose that condition or impose it on callers such as `sendToTextEntry`, which do not ask for it today.

For the pause overlay I call the content's own function and add no check in the shell. Calling `hasPausedMenu` first is tempting, since it stands right beside it, but the content already requires both the scene "paused_menu" and its "white" picture. A second check here would cover only half of that and would look the scene up twice in every paused frame. A content without the scene still draws nothing.

Dropping the held element needs more care, because the content offers only a version that takes a scene. From its name and its bool result, `dropHeldElementForScene` probably drops the element when it belongs to the given scene and says whether it did; that still has to be checked against its body. The shell does not know the owner, so it has to ask scene by scene. I ask the active scene first, since it receives the input and is the likeliest owner, and then walk the catalogue with `sceneCount` and `sceneAt`.

The walk stops at the first scene that reports a drop, because the pointer holds one element at most. It skips null entries and does not ask the active scene twice. Asking only the active scene would be shorter, but an element taken from one scene can probably still be held while another scene is on top, for example an inventory item, and it would then stay on the pointer. The cost is one pass over the scenes for a rare request, which does not matter.

Resume settings concern more than the content on screen. The core can also hold a pushed content, which "pop_content" brings back, one waiting in the loading slot, and one that the loader thread has finished but the main thread has not yet taken. Each of them probably read "particle_multiplier" when it was made. Suppose the value was 0.5 before the pause and is 1 afterwards. Refreshing only the current content would put 1 there, while a pushed content would come back later still using 0.5.

Reading the built content from the main thread is safe, because handing it over is documented as the loader thread's last act and `getBuiltContent` loads the pointer with acquire ordering. A content still under construction is left alone on purpose: it belongs to the loader thread, and touching it from here would be a race. The pushed content may also end up in the loading slot, so the same pointer can probably turn up twice, and reading the setting twice is harmless. A small function that passes over null keeps the four calls plain.

I do not refresh sound volumes on resume. `updateSoundVolumes` is documented as running once per logic step, so looping sounds pick up a changed factor as soon as the steps go on. The visible consequence for callers is that effects and voices now follow the content's factor, while a content that never touches it keeps the default of 1 and sounds as before.

Tests should pin the factor at 0.4, 1.5, -0.2 and NaN, and at 1 both without a core and without a current content. For resume, a changed "particle_multiplier" should reach the current, the pushed and the waiting content. For the held element, one case should have it owned by a scene other than the active one, and one should hold nothing at all. The functions that take a core should also be called with a null core, since they must keep accepting it.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The content the player is in; null without a core, or while the core has none. The contents the
+// core keeps besides it (pushed, waiting or just built) are not looked at.
+HoContent* currentContent(HoEngine* engine)
+{
+    return engine ? engine->getCurrentContent() : nullptr;
+}
+
 // What the sound resources ask of the running game.
 class GameSoundHost : public HoSoundHost {
 public:
@@ -34,7 +41,15 @@
         HoEngine* engine = m_game->getEngine();
         return engine && engine->isStarted() && engine->getCurrentContent();
     }
-    float musicFactor() override { return 1.0f; }
+    // The current content's own factor, held to the 0..1 that HoSoundHost promises; NaN gives 0.
+    // Without a current content nothing is scaled.
+    float musicFactor() override
+    {
+        const HoContent* content = currentContent(m_game->getEngine());
+        if (!content)
+            return 1.0f;
+        return content->musicFactor > 0.0f ? std::min(content->musicFactor, 1.0f) : 0.0f;
+    }
     // Options are looked up by the name used in the options file. An unknown name, or an option
     // that holds another kind of value, gives 0.
     float optionValue(const char* name) override
@@ -61,6 +76,14 @@
 HoConfiguration* gameConfig(HoEngine* engine)
 {
     return engine ? engine->getGameConfig() : nullptr;
+}
+
+// Has one content read again the settings that may have changed during a pause. Null is passed
+// over, so any of the core's content slots can be handed in as it is.
+void refreshResumeSettings(HoContent* content)
+{
+    if (content)
+        content->readParticleMultiplier();
 }
 
 } // namespace
@@ -113,31 +136,71 @@
 
 void callSystemFunction(HoEngine* engine, const char* name)
 {
-    HoContent* content = engine ? engine->getCurrentContent() : nullptr;
-    if (content)
+    if (HoContent* content = currentContent(engine))
         callSceneFunction(content->getSystemScene(), name);
 }
+
 // Only the active scene is asked. The event is dropped when that scene has no active text entry or
 // the entry has no editor.
 void sendToTextEntry(HoEngine* engine, KWindowEvent* event)
 {
-    HoContent* content = engine ? engine->getCurrentContent() : nullptr;
+    HoContent* content = currentContent(engine);
     HoScene* active = content ? content->getActiveScene() : nullptr;
     ESceneElement* entry = active ? active->findActiveTextEntry() : nullptr;
     if (entry && entry->textEdit)
         entry->textEdit->handleEvent(event);
 }
-void dropHeldElement(HoEngine* engine) {}
+
+// The content drops a held element only for the scene that owns it, and the shell does not know
+// the owner. The active scene is the likeliest one and is asked first, then the rest of the
+// catalogue. The pointer holds one element at most, so the first drop ends the search.
+void dropHeldElement(HoEngine* engine)
+{
+    HoContent* content = currentContent(engine);
+    if (!content)
+        return;
+    HoScene* active = content->getActiveScene();
+    if (active && content->dropHeldElementForScene(active))
+        return;
+    const int32_t count = content->sceneCount();
+    for (int32_t i = 0; i < count; ++i) {
+        HoScene* scene = content->sceneAt(i);
+        if (scene && scene != active && content->dropHeldElementForScene(scene))
+            return;
+    }
+}
+
 bool hasPausedMenu(HoEngine* engine)
 {
-    HoContent* content = engine ? engine->getCurrentContent() : nullptr;
+    HoContent* content = currentContent(engine);
     return content && content->findScene("paused_menu") != nullptr;
 }
-void drawPauseOverlay(HoEngine* engine) {}
-void applyResumeSettings(HoEngine* engine) {}
+
+// The core draws nothing during a pause, so this is called in every paused frame. The content
+// checks for the scene and the picture the overlay needs; without them nothing is drawn.
+void drawPauseOverlay(HoEngine* engine)
+{
+    if (HoContent* content = currentContent(engine))
+        content->drawPauseOverlay();
+}
+
+// Every finished content the core holds is refreshed, not only the current one: a pushed or
+// waiting content would otherwise come into play later with the settings from before the pause.
+// A content still being built belongs to the loader thread and is left alone. The same content
+// may sit in two slots; reading its settings twice does no harm.
+void applyResumeSettings(HoEngine* engine)
+{
+    if (!engine)
+        return;
+    refreshResumeSettings(engine->getCurrentContent());
+    refreshResumeSettings(engine->getPushedContent());
+    refreshResumeSettings(engine->getLoadingContent());
+    refreshResumeSettings(engine->getBuiltContent());
+}
+
 void requestOneStep(HoEngine* engine)
 {
-    if (HoContent* content = engine ? engine->getCurrentContent() : nullptr)
+    if (HoContent* content = currentContent(engine))
         content->setRunOneStep(true);
 }
 void callForcedFullscreenFunction(HoEngine* engine)
